The icons of the house adverts all show the same white bus, and only the accent colour behind it differs. A player who sees just the icon cannot tell what is being advertised. Each of the four adverts should get a picture that fits its text: a second deck for the double-decker, a ferry on the sea for the coastal route, two coins for the weekend coin offer, and up and down arrows for the suspension advert. The bus itself should stay as it is, and an advert from outside the list should keep today's plain icon.

`Icon` takes a `HouseAd`, but the only part of it that reaches the picture is `ad.accent`. Every pixel starts with that colour, and then the body, the windows and the wheels are painted at fixed coordinates in the two fixed colours `body` and `glass`. Two adverts therefore give the same drawing on different backgrounds. The first advert announces a bus with two floors ("Dua lantai"), yet its icon shows a bus with one row of windows.

The need is for something in the picture that depends on which advert it is. `HouseAd` carries texts and two colours and has no field for a picture. Adding one would change a type that other code uses, so I keep the choice private to this source file. A small enum, `Extra`, names what is drawn besides the bus, and `kExtras` holds one value per advert in the order of `List()`.

A parallel table can drift from the list it follows, so both arrays take their size from one constant, `kAdCount`. If someone raises it and adds an advert but forgets the table, the missing element is zero-initialised. Zero is `Extra::kNone`, so the new advert gets the plain bus and there is no read past the end of the table. Reordering the adverts still means reordering `kExtras`, and its comment states that order. Wrapping each advert in a struct together with its extra would remove this coupling, but it would mean rewriting every entry of the list and the lookup in `At`, which seems too much for four values.

`Icon` receives a reference and no index, so it has to find out which advert it was given. Comparing addresses would work for references that come straight from `At`, but it would fail silently for a copied `HouseAd`. I compare headlines instead, because the headline is what tells the adverts apart. The native advert code passes its advert to `Icon` and keeps the result in `icon_`, so it gains the new pictures without any change. The search runs once per icon, before the pixel loops, so its cost is negligible next to painting 64 by 64 pixels.

An advert whose headline is not in the list gets `Extra::kNone`, and `PaintExtra` then returns the colour it was given. Such an advert keeps exactly the icon it has today. This matters for code that builds its own `HouseAd`, as a test might do with an accent of its choice.

The drawing has free space to use. The body spans rows 20 to 46, and the wheels, with centres in row 18 and a distance limit strictly below 6, reach down to row 13. Judging by the wheels, low rows are at the bottom of the picture. Rows 47 and up are therefore free above the bus, and rows 12 and below are free under it. Each extra stays in one of those two bands and also leaves the outermost two pixels alone, so it replaces only accent pixels and the corners keep the accent colour.

The second deck covers rows 47 to 60 at the same width as the body, from x 8 to 56, with its own windows in rows 50 to 57. For the ferry, a dark hull fills rows 4 to 12, directly below the wheels, and white waves lap over it. The top of the waves follows a sine curve: at x 4 the white reaches row 8, and at x 12 it stops at row 5. The coins are two discs centred at (22, 55) and (42, 55). The arrows are two triangles with their bases facing each other across an empty row 55, with tips in rows 61 and 49.

Take pixel (32, 53) of the first advert. Today it lies above the body, no test matches, and it keeps the accent (0.98, 0.74, 0.13, 1). With the second deck it falls inside the upper windows and becomes (0.15, 0.2, 0.28, 1). Pixel (32, 40) lies in the existing windows and has that same dark colour both before and after. In the coin icon, (22, 55) changes from the accent to gold, while (32, 55) is 10 away from both centres and keeps the accent.

`PaintExtra` needs the same white and dark colours as the bus, so I move them from locals in `Icon` to `kBody` and `kGlass` with unchanged values, and add `kGold` beside them. The math header already keeps constant vectors at namespace scope, so this matches existing practice. They are initialised at program start, which would only matter if an icon were painted during static initialisation, and that is unlikely.

A few smaller things follow. `std::find_if` needs `<algorithm>`, which `std::min` in the wheel test should have had as well. The comment that says the wheels come last has to say that they come after the body and windows, since the extra is now applied after them. The comment about two painting functions should say that it means the public ones, because `PaintExtra` returns a colour and not a texture.

Tests should read one characteristic pixel per advert, such as (32, 53) for the second deck, (22, 55) for the coins, (32, 61) for the arrows and (32, 12) for the hull. They should also check that a copy of a listed advert gives the same pixels as the advert itself, and that an unknown headline leaves all of these pixels at the accent. Finally, comparing rows 13 to 46 between a listed advert and an unknown one with the same accent would pin down that the bus itself is untouched.

@@ -1,6 +1,7 @@
 // Four house adverts for the game's own content, in turn.
 #include "services/ads/HouseAds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,11 +10,24 @@
 namespace svc {
 namespace {
 
+constexpr size_t kAdCount = 4;
+
+const eng::Color kBody(1.0f, 1.0f, 1.0f, 1.0f);
+const eng::Color kGlass(0.15f, 0.2f, 0.28f, 1.0f);
+const eng::Color kGold(1.0f, 0.84f, 0.2f, 1.0f);
+
+// What an icon shows besides the bus, to fit the advert's text.
+enum class Extra { kNone, kUpperDeck, kFerry, kCoins, kHeightArrows };
+
+// One for each advert, in the order of List().
+constexpr std::array<Extra, kAdCount> kExtras = {
+    {Extra::kUpperDeck, Extra::kFerry, Extra::kCoins, Extra::kHeightArrows}};
+
 // Supplies the adverts' texts and colours and paints their small pictures in code. The list is
 // built on first use and kept for the whole run, so the references that At returns stay valid. The
-// two painting functions choose a colour for each pixel and return a new texture on every call.
-const std::array<HouseAd, 4>& List() {
-    static const std::array<HouseAd, 4> ads = {{
+// two public painting functions choose a colour for each pixel and return a new texture each call.
+const std::array<HouseAd, kAdCount>& List() {
+    static const std::array<HouseAd, kAdCount> ads = {{
         {"Bus Tingkat Baru!",
          "Dua lantai, lampu strobo, klakson telolet. Sudah ada di garasi.",
          "Lihat Garasi",
@@ -43,6 +57,44 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+// Matched by headline, so a copy of a listed advert keeps its extra. Any other advert has none.
+Extra ExtraFor(const HouseAd& ad) {
+    const auto& ads = List();
+    auto it = std::find_if(ads.begin(), ads.end(),
+                           [&ad](const HouseAd& listed) { return listed.headline == ad.headline; });
+    if (it == ads.end()) return Extra::kNone;
+    return kExtras[static_cast<size_t>(it - ads.begin())];
+}
+
+// The colour of one icon pixel with the extra painted over `under`. The extras stay clear of the
+// bus, which takes rows 13 to 46, and of the outermost two pixels.
+eng::Color PaintExtra(Extra extra, float x, float y, const eng::Color& under) {
+    switch (extra) {
+        case Extra::kNone:
+            break;
+        case Extra::kUpperDeck:
+            if (Inside(x, y, 12, 50, 52, 57)) return kGlass;
+            if (Inside(x, y, 8, 47, 56, 60)) return kBody;
+            break;
+        case Extra::kFerry:
+            // The waves lap over the hull; their top lies between rows 5 and 8.
+            if (Inside(x, y, 2, 2, 61, 7.0f + 2.0f * std::sin(x * 0.4f))) return kBody;
+            if (Inside(x, y, 2, 4, 61, 12)) return kGlass;
+            break;
+        case Extra::kCoins:
+            if (std::min(std::hypot(x - 22, y - 55), std::hypot(x - 42, y - 55)) < 7.0f)
+                return kGold;
+            break;
+        case Extra::kHeightArrows: {
+            // One triangle points up and one down, with row 55 left empty between them.
+            float rise = std::abs(y - 55);
+            if (rise >= 1 && std::abs(x - 32) <= 6 - rise) return kBody;
+            break;
+        }
+    }
+    return under;
+}
+
 }  // namespace
 
 int HouseAds::count() {
@@ -59,20 +111,20 @@
 std::shared_ptr<eng::Texture> HouseAds::Icon(const HouseAd& ad) {
     constexpr int kSide = 64;
     auto t = std::make_shared<eng::Texture>(kSide, kSide);
-    const eng::Color body(1.0f, 1.0f, 1.0f, 1.0f), glass(0.15f, 0.2f, 0.28f, 1.0f);
+    const Extra extra = ExtraFor(ad);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             float fx = static_cast<float>(x), fy = static_cast<float>(y);
             eng::Color c = ad.accent;
             // Later tests paint over earlier ones, so the windows must follow the body and the
-            // wheels come last to cover its edge.
-            if (Inside(fx, fy, 8, 20, 56, 46)) c = body;    // the bus
-            if (Inside(fx, fy, 12, 34, 52, 42)) c = glass;  // its windows
+            // wheels come after both to cover its edge.
+            if (Inside(fx, fy, 8, 20, 56, 46)) c = kBody;    // the bus
+            if (Inside(fx, fy, 12, 34, 52, 42)) c = kGlass;  // its windows
             // Distance to the nearer wheel centre, at (18, 18) or (46, 18). Pixel (23, 18) is 5
             // away and belongs to the wheel; (24, 18) is exactly 6 away and does not.
             float wheel = std::min(std::hypot(fx - 18, fy - 18), std::hypot(fx - 46, fy - 18));
-            if (wheel < 6.0f) c = glass;  // its wheels
-            t->SetPixel(x, y, c);
+            if (wheel < 6.0f) c = kGlass;  // its wheels
+            t->SetPixel(x, y, PaintExtra(extra, fx, fy, c));
         }
     // Called once after the last pixel rather than for each one.
     t->MarkChanged();
